In the test that runs all 24 Wizard.dll exports in one process, one call is described in three distant places: its arguments, the script lines that answer its dialogs, and its expected result. They match only by position, so changing a call means counting through three lists, and a wrong result is reported as two whole lists without the export's name. Keep each call together with its answers and expected result, and have a wrong result name the export and its place in the run. Also check that 24 different exports are called. What the runner is given should stay the same.

The test drives every export in a single process, and it describes that run three times. The script text passed to Write lists the dialog answers, the --run and --arg strings list the calls, and a vector of plain strings lists the expected results. Nothing in the code connects an entry of one list to the matching entry of another. Only the order does, together with trailing comments that a maintainer has to keep right by hand.

DimDlg with T shows the cost. Its arguments are at the end of a line of --run strings, its dialog 1018 with the cancel answer is at the top of the script, and its result "2" is the second string of the expected vector. To understand why the result is 2, a reader has to find all three and trust the comment above the argument list.

The mask exports are worse, because five of them share one script line that repeats the 1019 answer five times. Someone who moves or drops one of those calls has to shorten that line and take a "1" out of a row of identical "1" strings. If one of the three lists is missed, the later dialogs probably receive the wrong answers, and the failure then shows up far from the mistake.

The failure message doesn't help much either. EXPECT_EQ on two vectors prints both vectors, and o.out follows. Suppose ModifyDBParam printed 258 instead of 257. Today the reader gets two lists of 25 strings and has to find the differing entry, then count to the twenty-third --run to learn which export it was. With the expectation held next to the name, the same wrong value is reported as call 23, ModifyDBParam, with both values beside it.

There is also a gap in what the test proves. The message on the size check says there are 24 exports with DimDlg twice, but the check itself only compares the number of results with 25. If JOV_MASK_V were replaced by a second JOV_MASK_Z, there would still be 25 results, and since both calls are expected to give "1", the test would probably pass with one export never called. Collecting the names in a set and requiring 24 of them closes that gap: the same mistake leaves 23 names and fails.

I introduce a small aggregate, Call, with the export's name, its arguments, the text of its result line and its script lines. Eleven of the exports open no dialog, so the script member comes last and has a default initializer. A row such as SetSlope can then leave it out. The name, arguments and result are written in every row, so a reader always sees what a call is expected to print.

The alternative I considered is to keep the three lists and only pair the expected results with names. That would improve the message, but the script would still have to follow the call order by hand, and that is the more fragile of the two links. Deriving both the script and the --run arguments from one list removes the hand-kept order altogether.

The command line has to stay what it is, because the test is about the library and not about the runner's option parsing. The options keep their order, the script option still comes before the first --run, and each argument is still preceded by --arg. For DimDlg with T, the row holds main and T, the result "2" and the 1018 cancel answer. It expands to --run DimDlg --arg main --arg T, and it contributes the same two lines at the start of script.txt as today. DimDlg with E contributes its arguments and no script text.

The script is therefore complete only after every call is in the list, while args is declared before it. I leave args holding just the options and append the script path and the calls afterwards. One loop gathers the script text, the run arguments and the set of names, so no second traversal can get out of step with the first.

PPDlg and PPDlgNoInitialRecalc take thirteen arguments of which few vary, so the request helper remains worthwhile. It now returns a whole Call with result "1", which is what both are expected to give today. Their dialogs differ, 1007 for the first and 1006 for the second, so I set the script on the call just appended, right after each request. I don't want request to choose the dialog from the producer code, because the second call avoids the producer dialog through the one-shot flag. A rule in the helper would state a cause that the test does not claim.

The order around that flag needs care. setPPDisplayPP2OnlyWithValidProd must run directly before PPDlgNoInitialRecalc, because that is the next call that reads it. Keeping the append helper, now adding to the list of calls, preserves this order and lets the comment about the flag stay with its call.

Comparing results one by one needs the two lists to have equal length, otherwise results[i] could go past the end. I keep the check against 25 and then assert that there are as many results as calls before the loop. This assertion is fatal, so a run with a missing result line stops there with the runner's output instead of continuing to the checks on the verbose dump. The test fails in that case today as well, so no failure goes unnoticed.

Some comments would become false. The one above the test says the script's order must match the --run order below, which no longer describes anything a maintainer has to do. The note on cancelled 1018, the five extra 1019 answers and the pick before the second 1020 belongs beside the rows it explains. The remarks in the expected vector, such as the formulas being sorted already, move to their calls for the same reason.

The test should still pin down the same 25 values in the same order. Going through the rows gives "1" and "2" for DimDlg, seven "1" for the mask lists and two for the mask editor. The state calls give two "-", a "1" and three "-", then come "1", "-", "1" for the two requests with the flag between them. The last five are "1", "1", "257", "2" and "-". The new requirements are the 24 distinct names and a message that identifies the failing call. On the library side, set is the one extra standard header the change needs.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/e2e/E2eFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of an export: its arguments, the text of its result line, and the script lines that
+// answer the dialogs it opens, if any.
+struct Call {
+  std::string name;
+  std::vector<std::string> args;
+  std::string result;
+  std::string script{};
+};
 
 // Fixture that runs the same runner binary under other file names, so the library sees each
 // program that may load it.
@@ -64,60 +74,63 @@
 }
 
 // One process runs all 24 exports in a fixed order. Each dialog an export opens takes the next
-// answer from the script, so the script's order must match the --run order below.
+// answer from the script. Every call is listed with its own answers and result, and the script is
+// put together from that list.
 TEST_F(WizardExports, EveryExportInOneRunAnswersAsItShould) {
   fs::copy(fs::path(JOV_TEST_MODULE_DIR) / "Catalogue", dir_ / "catalogue", fs::copy_options::recursive);
   fs::create_directories(dir_ / "profile" / "Dat");
   // Catalogue references in db:T: form: a pipe for the calls without a dialog, and a radiator for
   // PPDlg.
   const std::string pipe = "db:T:TPP0015-0001", radiator = "db:T:TOT0600-0001";
-  // Builds the thirteen arguments of PPDlg or PPDlgNoInitialRecalc. Only the reference (second),
-  // code (tenth) and arg13 (twelfth) vary; the rest are fixed.
+  // Builds a call of PPDlg or PPDlgNoInitialRecalc that gives 1. Of the thirteen arguments only the
+  // reference (second), code (tenth) and arg13 (twelfth) vary; the rest are fixed.
   auto request = [](const char* name, const std::string& db, const char* code, const char* arg13) {
-    return std::vector<std::string>{"--run", name, "--arg", "main", "--arg", db, "--arg", "1", "--arg", "-",
-                                    "--arg", "0", "--arg", "1000", "--arg", "0", "--arg", "-", "--arg", "1",
-                                    "--arg", code, "--arg", "-", "--arg", arg13, "--arg", "-"};
+    return Call{name, {"main", db, "1", "-", "0", "1000", "0", "-", "1", code, "-", arg13, "-"}, "1"};
   };
-  // DimDlg T's dialog 1018 is cancelled, which is why it returns 2. The five mask exports without
-  // a dialog line of their own still each take a 1019. "pick A1" comes before the second 1020
-  // because maskDefPresetEntSel picks an element before its dialog opens.
+  // The options of the run. The script and the calls follow them once every call is listed.
   std::vector<std::string> args = {
       "--module", "Wizard.dll", "--verbose", "--drawing", std::string(JOV_SOURCE_DIR) + "/tests/data/label_element.dxf",
-      "--catalogue", Path("catalogue"), "--registry", Path("registry"), "--script",
-      Write("script.txt",
-            "dialog 1018\ncancel\n"                              // DimDlg T
-            "dialog 1019\nok\n"                                  // JOV_MASK
-            "dialog 1019\nok\n"                                  // JOV_MASK_EDIT
-            "dialog 1019\nok\ndialog 1019\nok\ndialog 1019\nok\ndialog 1019\nok\ndialog 1019\nok\n"
-            "dialog 1020\nok\n"                                  // maskDefPreset
-            "pick A1\ndialog 1020\nok\n"                         // maskDefPresetEntSel
-            "dialog 1007\nok\n"                                  // PPDlg: the producer dialog
-            "dialog 1006\nok\n"                                  // PPDlgNoInitialRecalc: the one-shot flag skips it
-            "dialog 1000\ncancel\n"),                            // WizardDialog
-      "--run", "DimDlg", "--arg", "main", "--arg", "E", "--run", "DimDlg", "--arg", "main", "--arg", "T",
-      "--run", "JOV_MASK", "--arg", "T", "--run", "JOV_MASK_EDIT", "--arg", "main", "--arg", "Z",
-      "--run", "JOV_MASK_E_PIPE", "--run", "JOV_MASK_Z", "--run", "JOV_MASK_E", "--run", "JOV_MASK_V",
-      "--run", "JOV_MASK_T",
-      "--run", "maskDefPreset", "--arg", "-", "--arg", "1", "--arg", "Z", "--arg", "main",
-      "--run", "maskDefPresetEntSel",
-      "--run", "SetSlope", "--arg", "2.5", "--run", "SetPPMirror", "--arg", "1", "--run", "GetPPMirror",
-      "--run", "SetPPData", "--arg", "#L", "--arg", "1200", "--arg", "1",
-      "--run", "SetPP2Date", "--arg", "1036065", "--run", "SetPPLastStoreExt", "--arg", ".tst"};
-  // Appends to args in place, so the requests keep their place after the fixed calls.
-  auto append = [&args](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
+      "--catalogue", Path("catalogue"), "--registry", Path("registry")};
+  // The seven mask list exports take one 1019 each.
+  const std::string mask = "dialog 1019\nok\n";
+  std::vector<Call> calls = {
+      {"DimDlg", {"main", "E"}, "1"},                           // 'E' at once
+      {"DimDlg", {"main", "T"}, "2", "dialog 1018\ncancel\n"},  // 'T' cancelled
+      {"JOV_MASK", {"T"}, "1", mask}, {"JOV_MASK_EDIT", {"main", "Z"}, "1", mask},
+      {"JOV_MASK_E_PIPE", {}, "1", mask}, {"JOV_MASK_Z", {}, "1", mask}, {"JOV_MASK_E", {}, "1", mask},
+      {"JOV_MASK_V", {}, "1", mask}, {"JOV_MASK_T", {}, "1", mask},
+      {"maskDefPreset", {"-", "1", "Z", "main"}, "1", "dialog 1020\nok\n"},  // the mask editor on a kind
+      {"maskDefPresetEntSel", {}, "1", "pick A1\ndialog 1020\nok\n"},  // picks an element before its dialog opens
+      {"SetSlope", {"2.5"}, "-"}, {"SetPPMirror", {"1"}, "-"}, {"GetPPMirror", {}, "1"},
+      {"SetPPData", {"#L", "1200", "1"}, "-"}, {"SetPP2Date", {"1036065"}, "-"}, {"SetPPLastStoreExt", {".tst"}, "-"}};
+  // Appends to the list in place, so the requests keep their place after the fixed calls.
+  auto append = [&calls](const Call& call) { calls.push_back(call); };
   // PPDlg is given a producer code, which brings the producer dialog 1007 named in the script.
   append(request("PPDlg", radiator, "Radiatec a.s.", "-"));
-  // The flag is set just before PPDlgNoInitialRecalc, the next call that reads it.
-  append({"--run", "setPPDisplayPP2OnlyWithValidProd"});
+  calls.back().script = "dialog 1007\nok\n";
+  // The one-shot flag is set just before PPDlgNoInitialRecalc, the next call that reads it. It
+  // skips the producer dialog, so the parametric dialog opens alone.
+  append({"setPPDisplayPP2OnlyWithValidProd", {}, "-"});
   append(request("PPDlgNoInitialRecalc", radiator, "-", "-"));
-  append(
-              {"--run", "PPGetResbufEx", "--arg", pipe, "--arg", "1", "--arg", "-", "--arg", "0", "--arg", "#L",
-               "--arg", "1500", "--arg", "-", "--arg", "-", "--arg", "-",
-               "--run", "PPGetResbuf", "--arg", pipe, "--arg", "1", "--arg", "-", "--arg", "0", "--arg", "1500",
-               "--arg", "15", "--arg", "-", "--arg", "-", "--arg", "-",
-               "--run", "ModifyDBParam", "--arg", pipe, "--arg", "1",
-               "--run", "WizardDialog", "--arg", "main", "--arg", pipe, "--arg", "1", "--arg", "1",
-               "--run", "PPFree"});
+  calls.back().script = "dialog 1006\nok\n";
+  // Two products without a dialog, then the catalogue's own exports.
+  append({"PPGetResbufEx", {pipe, "1", "-", "0", "#L", "1500", "-", "-", "-"}, "1"});
+  append({"PPGetResbuf", {pipe, "1", "-", "0", "1500", "15", "-", "-", "-"}, "1"});
+  append({"ModifyDBParam", {pipe, "1"}, "257"});  // the formulas stored sorted already: kept
+  append({"WizardDialog", {"main", pipe, "1", "1"}, "2", "dialog 1000\ncancel\n"});  // the definition editor cancelled
+  append({"PPFree", {}, "-"});
+  // The script and the --run arguments come from the same list, so their orders always agree.
+  std::string script;
+  std::vector<std::string> runs;
+  std::set<std::string> exports;
+  for (const Call& call : calls) {
+    script += call.script;
+    exports.insert(call.name);
+    runs.insert(runs.end(), {"--run", call.name});
+    for (const std::string& arg : call.args) runs.insert(runs.end(), {"--arg", arg});
+  }
+  args.insert(args.end(), {"--script", Write("script.txt", script)});
+  args.insert(args.end(), runs.begin(), runs.end());
   const Outcome o = Run(args);
   ASSERT_EQ(o.exit, 0) << o.err << o.out;
   std::vector<std::string> results;
@@ -128,19 +141,11 @@
     const size_t from = o.out[at] == '\n' ? at + 1 : at;
     results.push_back(o.out.substr(from + 8, o.out.find('\n', from) - from - 8));
   }
-  EXPECT_EQ(results, (std::vector<std::string>{
-                         "1", "2",                          // DimDlg: 'E' at once, 'T' cancelled
-                         "1", "1", "1", "1", "1", "1", "1",  // the mask lists
-                         "1", "1",                          // the mask editor on a kind and on a picked element
-                         "-", "-", "1", "-", "-", "-",      // state: slope, mirror set and read, texts, date, extension
-                         "1",                               // PPDlg through the producer dialog
-                         "-", "1",                          // the one-shot flag, then the parametric dialog alone
-                         "1", "1",                          // products without a dialog
-                         "257",                             // the formulas stored sorted already: kept
-                         "2",                               // the definition editor cancelled
-                         "-"}))                             // PPFree
-      << o.out;
+  EXPECT_EQ(exports.size(), 24u) << "an export is missing from the calls";
   EXPECT_EQ(results.size(), 25u) << "24 exports, DimDlg twice";
+  ASSERT_EQ(results.size(), calls.size()) << o.out;
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(results[i], calls[i].result) << "call " << i + 1 << ", " << calls[i].name << "\n" << o.out;
   // The producer dialog must appear in the verbose output, showing that PPDlg went through it.
   const size_t producer = o.out.find("dialog 1007");
   ASSERT_NE(producer, std::string::npos);
